Finding a menu or a menu item by title only works today when the title is typed exactly as the menu shows it. Someone who writes "save as..." or "Save As" for "Save As…" gets no result, and neither does someone with a stray space or tab. Such titles should be found by path, and a menu should be found the same way by its own title. An exact title must still win and give what it gives today. If a loosely typed title could mean differently titled entries, the answer should stay no result rather than a guess.

MenuBar::find takes a path of titles and compares each step with operator== on std::string. The first step runs over menus, and later steps run over the items of the current menu, skipping separators. MenuBar::menu makes the same comparison for a single menu title. A title that differs by one byte from the stored one is therefore a miss, and the caller receives nullptr with no hint that the right entry was one character away.

That strictness hurts most with the ellipsis. A menu title that opens a dialog conventionally ends in U+2026, which is three bytes in UTF-8 and awkward to type on many keyboards. People write three full stops instead, or leave the mark out. Letter case is the second common slip, because "Save as" and "Save As" look alike to a reader. Extra blanks come third, usually from copied text.

Take a bar with a menu "File" that holds "Save" and "Save As…", and the path "file", "save as...". At present "File" is compared with "file", no menu matches, and cur stays nullptr. The loop condition then fails at once and find returns nullptr. With "File" spelled correctly, the second step still fails, because "Save As…" and "save as..." differ in both case and ending, so hit stays nullptr.

I want the lookup to accept those spellings without disturbing any path that resolves now. So the exact comparison comes first at every step and covers all rows of that level before anything looser is tried. A path whose titles are all exact picks the first equal title at each step, which is what the present loops do. Only a step that would have ended in a miss reaches the looser comparison.

The looser comparison needs a normal form of a title. A helper, loose, lowers the ASCII letters, turns three full stops into one ellipsis, and reduces each run of spaces and tabs to one space, with none at either end. Both the wanted title and each candidate go through it, so neither side has to be the tidy one. For the example, "save as..." and "Save As…" both become "save as…", and the step finds its item.

A missing ellipsis needs a separate, later pass. If I dropped the mark in the first loose pass, "save..." in a menu with both "Save" and "Save…" would match two entries for no good reason. With the mark kept, that pass finds only "Save…". Only when it finds nothing does the second pass compare both sides without a trailing ellipsis, and then "Save As" reaches "Save As…". That pass also forgives a space before the mark, as in "Save As ...".

The second pass is symmetrical, so "Save..." also finds a lone "Save". I accept that: the person has named the only entry with those words, and the ellipsis is a hint about a dialog rather than part of the command's name. Where both entries exist, the earlier passes have already separated them, so the symmetry cannot pull a lookup away from a closer match.

A loose match must not become a guess, since a lookup by path probably leads to running the command it finds. If one pass meets two rows whose stored titles differ, the answer is nullptr. Suppose a menu holds "Align Left" and "Align left": the wanted "align left" fits both in the first loose pass, so nothing is returned. The exact spelling of either one still reaches it, because the exact pass settles the matter before ambiguity is considered.

Equal titles are a different case. A menu can hold two rows with the same title, for instance a visible one and a hidden one that only carries another key; MenuItem has hidden and keyWhileHidden for that. An exact lookup takes the first of them, so a loose lookup should do so too. I therefore compare the stored titles of the two candidates and treat them as ambiguous only when the titles themselves differ.

The empty title needs care. An item that shows a view may have no title, and the present comparison finds it for an empty string; the exact pass keeps that. In the loose passes an empty form carries no information, because a wanted title of "..." becomes empty once its ellipsis is removed. It would then fit any row whose title also reduces to nothing. So a pass whose wanted form is empty is skipped, and the lookup ends in nullptr unless a closer pass has answered.

I keep the case folding to the letters A to Z on purpose. std::towlower depends on the C locale in effect, so the same path could resolve on one machine and fail on another, and using it would require a UTF-8 decoder first. Changing ASCII bytes alone never touches the bytes of a multi-byte character, since those all have the high bit set. The cost is that an accented capital must still be typed as a capital, which I think is acceptable here.

The three places that search by title should share one routine, otherwise menu and the first step of find could disagree about what a title means. A small template, pick, takes the vector and returns a pointer of the type that data() gives. It yields a mutable Menu or MenuItem inside find and a const Menu inside menu. The one difference between the row types that matters to the search is the separator flag, which two short overloads of hasTitle answer. No declaration in the header has to change, and the header's wording about the first match at each step still holds for exact titles.

The rest of find keeps its shape. A path shorter than two titles still gives nullptr, and stepping through an item without a submenu still makes cur null and ends the loop. The loose forms are computed for every row of a level, but only after an exact miss, and a menu is short, so I see no reason to store them. A caller that probes for an entry with an inexact title and counts on nullptr would notice the difference; I know of none, but that still has to be checked.

Tests should build a small bar by hand, so that its titles are known. They should pin down that "file", "save as..." and "File", "Save As" both give the "Save As…" item, and that "  file " works through menu. They should also check that "save" prefers "Save" over "Save…", that "align left" gives nothing when two spellings exist, that duplicate titles give the first row, and that "..." finds no untitled row. An exact path must return the same pointer as the first equal row, and an unknown title must still give nullptr.

@@ -3,6 +3,8 @@
  * text. theBar() builds the tree once for the running mode, and index() flattens it into a list of
  * pointers whose positions are the item ids. Those pointers go into the menus' own vectors, so a
  * change to the tree needs another index(), as tidyTabItems() does after removing rows.
+ * find() and menu() look for a title exactly as given first. Only when there is none do they accept
+ * a loosely typed one, and then only if it cannot mean two different titles.
  */
 #include "shell/menu_model.h"
 
@@ -38,6 +40,65 @@
 }
 
 namespace {
+// The form in which loosely typed titles are compared: ASCII letters in lower case, three full
+// stops as one ellipsis, each run of blanks as one space and none at the ends. With bare, an
+// ellipsis at the end is dropped too. Other letters keep their case, so that the result does not
+// depend on the locale.
+std::string loose(const std::string& title, bool bare) {
+  static const std::string ellipsis = utf8(0x2026);
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    if (c == ' ' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    if (title.compare(i, 3, "...") == 0) {
+      out += ellipsis;
+      i += 2;
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (bare && out.size() >= ellipsis.size()) {
+    const std::size_t end = out.size() - ellipsis.size();
+    if (out.compare(end, ellipsis.size(), ellipsis) == 0) {
+      out.erase(end);
+      if (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+  }
+  return out;
+}
+
+bool hasTitle(const Menu&) { return true; }
+bool hasTitle(const MenuItem& it) { return !it.separator; }
+
+// The row with the wanted title, or null. The first exact match wins. Failing that, the loose forms
+// are compared, first with a closing ellipsis and then without, so "save..." prefers "Save…" to
+// "Save". Rows that share one title count as one, and the first is taken; two different titles that
+// fit equally well give null.
+template <typename Rows>
+auto pick(Rows& rows, const std::string& wanted) -> decltype(rows.data()) {
+  for (auto& row : rows)
+    if (hasTitle(row) && row.title == wanted) return &row;
+  for (const bool bare : {false, true}) {
+    const std::string want = loose(wanted, bare);
+    // Nothing is left to compare, and untitled rows must not match by accident.
+    if (want.empty()) continue;
+    decltype(rows.data()) hit = nullptr;
+    for (auto& row : rows) {
+      if (!hasTitle(row) || loose(row.title, bare) != want) continue;
+      if (hit && hit->title != row.title) return nullptr;
+      if (!hit) hit = &row;
+    }
+    if (hit) return hit;
+  }
+  return nullptr;
+}
+
 // The panels of the Window menu: their ids tick when the page lists them open.
 bool panelFamily(const std::string& rep) {
   static const std::set<std::string> panels = {
@@ -75,21 +136,11 @@
 
 MenuItem* MenuBar::find(const std::vector<std::string>& path) {
   if (path.size() < 2) return nullptr;
-  Menu* cur = nullptr;
-  for (Menu& m : menus)
-    if (m.title == path[0]) {
-      cur = &m;
-      break;
-    }
+  Menu* cur = pick(menus, path[0]);
   // Needs a menu title and at least one item title. A step into an item without a submenu sets cur
   // to null, which ends the loop with no result.
   for (std::size_t k = 1; cur && k < path.size(); ++k) {
-    MenuItem* hit = nullptr;
-    for (MenuItem& it : cur->items)
-      if (!it.separator && it.title == path[k]) {
-        hit = &it;
-        break;
-      }
+    MenuItem* hit = pick(cur->items, path[k]);
     if (!hit) return nullptr;
     if (k + 1 == path.size()) return hit;
     cur = hit->submenu.get();
@@ -98,9 +149,8 @@
 }
 
 const Menu* MenuBar::menu(const std::string& title) const {
-  for (const Menu& m : menus)
-    if (m.title == title) return &m;
-  return nullptr;
+  // The same rules as the first step of find(), so both agree on what a title means.
+  return pick(menus, title);
 }
 
 MenuBar& theBar() {
